The loopback server tests read answers without any time limit, so a server that never replies hangs the whole test run instead of failing a test. Worse, the test for delayed answers still passes if the server makes `/fast` wait out the 30 seconds of `/slow`, which is exactly what it should catch. The accept-failure test does limit its wait, but it judges the answer from a single read, which may return only part of the status line. Missing or held-up answers should fail promptly with a clear message, and an answer arriving in pieces should be accepted.

The root of the problem is in `exchange`. It loops on `socket.read_some` until `until` appears or the call reports an error, and nothing limits how long one `read_some` may wait. If the server keeps the connection open and sends nothing, the loop never gets control back, so the test neither passes nor fails. A hung test binary says far less than a failed assertion, because it does not show which answer was missing.

The delayed-answer test suffers in a quieter way. The handler gives `/slow` a delay of 30 seconds, then the test asks for `/fast` on a second connection and checks only that the answer contains "200 OK". Suppose the server regressed and served one exchange at a time. `/fast` would be answered after roughly 30 seconds, `exchange` would return the complete response, and `EXPECT_NE` would be satisfied. The test would be slow but green, although its name promises that other connections are not held up.

The same input under the new code ends differently. Each read gives up after 10 seconds, so the `recv` for `/fast` returns -1 with `errno` set to `EAGAIN` while `/slow` still has about 20 seconds to go. `exchange` records a failure that names the text it was waiting for and returns an empty string, and the "200 OK" check then fails as well. A correct server answers `/fast` at once and never gets near the limit.

That result depends on the delay being longer than the read limit. If somebody later raised the limit to 40 seconds and left a literal 30 in the handler, the read for `/fast` would no longer time out for a blocked server. I therefore keep the limit in one constant, `kReadLimit`, and write the delay as `3 * kReadLimit`. This is still 30 seconds, and the dependency is stated where it matters.

The accept-failure test already has the right idea: it sets `SO_RCVTIMEO` on its socket and calls `::recv` directly. I want to reuse that approach rather than invent another. Setting the option alone would not be enough for `exchange`, though. When a blocking `recv` reports that it would block, asio's synchronous `read_some` polls the descriptor without a timeout and goes on waiting, so the option has no useful effect there. For that reason `exchange` has to call `::recv` on the native handle too, and I note this in a comment so that nobody turns it back into `read_some`.

An alternative is to run asynchronous reads against a timer on the `io_context`. That would give a true overall deadline, but it needs much more machinery in a helper that is otherwise a plain blocking loop. The chosen limit applies to each read, not to the whole answer, so a server that trickles one byte every few seconds could still take longer than 10 seconds in total. For small loopback answers I accept that, since the failures that matter here are silence and hold-ups.

The accept-failure test has its own flaw: it calls `recv` once and compares the result with "HTTP/1.1 200 OK". TCP does not promise that one read returns a whole status line. If the first read returned the 11 bytes "HTTP/1.1 20", `rfind` with position 0 would give `npos`, and the test would fail although the server answered correctly. Passing the request through `exchange` with "\r\n\r\n" as the end mark keeps reading until the header is complete, and the existing comparison then sees the full line. A split is unlikely on loopback, but the check should not depend on that.

That test cannot obtain its socket from `connect`, because the descriptor must be opened before `NoFreeDescriptors` takes the remaining ones. The limit therefore belongs in a small function, `limitReads`, which `connect` calls for its sockets and this test calls on `client` right after `open`. It also checks the result of `setsockopt`, because a limit that silently failed to apply would bring the hang back.

In `exchange` I keep the other ways of ending apart from the timeout. A return value of 0 means the server closed, and an error such as a reset also just ends the loop, as it does today; the caller's checks then judge what was received. Only `EAGAIN` adds a failure of its own, since it means the server stayed silent for the whole limit.

The delayed-answer test should also establish its own premise. `WaitForRequests` returns whatever has arrived when its timeout passes, so ignoring the result could let `/fast` run with no `/slow` pending. I assert that one request was recorded, and after the `/fast` answer I check that `slow.available()` is 0, which shows that the delayed answer was still held back. Both follow from the server's documented behaviour: requests are recorded before the handler runs, and other connections are served during a delay.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,16 +20,31 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long one read waits for the server, so that a missing answer shows as a failure
+// rather than a hang.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Makes a ::recv on the socket give up after kReadLimit. asio's own blocking reads do
+// not keep to this: they go on waiting when the limit is reached.
+void limitReads(tcp::socket& socket) {
+    timeval wait{kReadLimit.count(), 0};
+    EXPECT_EQ(setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+}
+
 // Writes raw bytes to the port and reads until the server closes or `until` was seen.
+// The socket has been through limitReads; a read that reaches the limit fails the test.
 std::string exchange(tcp::socket& socket, const std::string& bytes, const std::string& until) {
     asio::write(socket, asio::buffer(bytes));
     std::string got;
-    boost::system::error_code ec;
     std::array<char, 4096> data;
     while (got.find(until) == std::string::npos) {
-        size_t n = socket.read_some(asio::buffer(data), ec);
-        if (ec) break;
-        got.append(data.data(), n);
+        ssize_t n = ::recv(socket.native_handle(), data.data(), data.size(), 0);
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the server sent nothing for " << kReadLimit.count() << " s; waiting for \"" << until
+                          << "\", got so far: \"" << got << "\"";
+        }
+        if (n <= 0) break;
+        got.append(data.data(), static_cast<size_t>(n));
     }
     return got;
 }
@@ -34,6 +52,7 @@
 tcp::socket connect(asio::io_context& io, uint16_t port) {
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    limitReads(socket);
     return socket;
 }
 
@@ -69,16 +88,18 @@
 TEST(TestServer, ADelayedAnswerDoesNotHoldUpOtherConnections) {
     TestServer server([](const RecordedRequest& r) {
         Reply reply = Reply::Text(200, r.Path());
-        if (r.Path() == "/slow") reply.delay = std::chrono::seconds(30);
+        // Longer than a read waits: a /fast held up behind /slow must not arrive in time.
+        if (r.Path() == "/slow") reply.delay = 3 * kReadLimit;
         return reply;
     });
     asio::io_context io;
     auto slow = connect(io, server.Port());
     asio::write(slow, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n")));
-    server.WaitForRequests(1);
+    ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
     auto fast = connect(io, server.Port());
     std::string answer = exchange(fast, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n", "/fast");
-    EXPECT_NE(answer.find("200 OK"), std::string::npos);
+    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    EXPECT_EQ(slow.available(), 0u);  // /slow was still held back when /fast was answered
     server.Stop();  // ends the delayed exchange too
 }
 
@@ -110,18 +131,16 @@
     asio::io_context io;
     tcp::socket client(io);
     client.open(tcp::v4());
-    timeval wait{10, 0};  // a server that stopped accepting shows as no answer rather than a hang
-    setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    limitReads(client);  // a server that stopped accepting shows as no answer rather than a hang
     {
         NoFreeDescriptors full;
         // The kernel completes the connection; the server's accept fails for want of a descriptor.
         client.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    asio::write(client, asio::buffer(std::string("GET /late HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-    std::array<char, 512> data;
-    ssize_t n = ::recv(client.native_handle(), data.data(), data.size(), 0);  // bounded by SO_RCVTIMEO
-    std::string answer = n > 0 ? std::string(data.data(), static_cast<size_t>(n)) : std::string();
+    // Reads up to the end of the header: one recv may bring only a part of the status line.
+    std::string answer =
+        exchange(client, "GET /late HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
 }
 
